AppendLinesToFile writes its lines in the code page whatever the file already holds. A log in UTF-8 ends up in two encodings, and characters the code page lacks arrive as "?". Appended lines should follow the file's encoding and keep their characters, even if a code-page file has to become UTF-8 for that. If it cannot be converted, the lines should still be added as they are today. SaveLinesToFile has a related fault: it forgets that a file is UTF-8 when the first non-ASCII character comes late in it. It should keep UTF-8 there too.

AppendLinesToFile opens the file for appending and writes each line without telling the TextFile handle anything about encoding. The class comment says that a handle writes in the code page unless setWriteUtf8 says otherwise, so each append today goes out in the code page. SaveLinesToFile already makes that choice: it asks writtenInUtf8 about the old file and codepagecarries about the lines, and then calls setWriteUtf8. The append path lacks this step.

Two kinds of damage follow. The first is a file in mixed encodings. Take a UTF-8 log and the line "Größe" under the default code page 1252. Today the "ö" is written as the single byte F6, which is not valid UTF-8 at that place. Platform::detectTextEncoding accepts text without a byte-order mark as UTF-8 only when all of it is valid, so a reader that judges the whole file now takes it for code-page text and misreads the older lines as well.

The second is loss. The line "Łódź" holds two characters that 1252 does not have, so it is written as "?ód?", and nothing can bring the letters back. AppendLinesToFile still returns true, because no write failed. The installer's report goes through this routine into QorInstaller.log, and a log is exactly where a path or a name with such letters should survive.

The obvious step is to reuse the expression from SaveLinesToFile in the append, but that is not enough. A save replaces the whole contents, so it may choose either encoding freely. An append has to live with the bytes already there. If the file holds code-page text beyond ASCII and the new lines need UTF-8, writing them in UTF-8 produces the same mixture the other way round. That case needs the file converted first, and keepinutf8 in the library exists for this: it rewrites a code-page file in UTF-8 with its text unchanged.

So a yes-or-no answer about the file is too coarse, and I replace writtenInUtf8 with textKindOf, which tells four cases apart. An ASCII file, which includes a missing or empty one, reads the same in both encodings and can take either kind of line without a rewrite. A UTF-8 file gets UTF-8. A code-page file gets code-page bytes as long as the code page carries the lines, and is converted when it does not. A file with a UTF-16 byte-order mark is recognised only so that it is kept away from the conversion.

The sniffing itself has a weakness that matters here too. writtenInUtf8 reads the first 64 KiB and judges only those bytes. Suppose a CSV file holds 70,000 bytes of ASCII followed by "Größe" in UTF-8. The first 65,536 bytes contain no character beyond ASCII, so detectTextEncoding answers CodePage, and SaveLinesToFile rewrites the file in the code page although its own comment promises that a shared file keeps its encoding. With the new lines the same file is recognised as UTF-8 and the "ö" stays C3 B6.

For logs this is the normal shape rather than a rarity: long stretches of ASCII with a special character somewhere late. textKindOf therefore reads block after block while it finds only ASCII, and judges a sample that begins at the first byte beyond ASCII. The sample is the rest of that block plus one more block of up to 64 KiB. Starting there is safe because in valid UTF-8 the first such byte always begins a character. Adding the next block means that a character lying across a block boundary is seen whole, and the prefix argument of detectTextEncoding still covers a character cut off at the end of the sample.

The sample can reach further into the file than the old sniff did, up to almost 128 KiB when the first special character comes early. A file with valid UTF-8 at its start and stray code-page bytes inside that extra stretch now counts as code page in a save, where it counted as UTF-8 before. I accept this, since it agrees with how detectTextEncoding judges such bytes when it is given all of them.

The cost is that an all-ASCII file is read to its end. For a save this is comparable to writing the new contents, so I leave it. For an append it would be wasteful, because logs grow and are appended to often. Lines that are pure ASCII have the same bytes in the code page and in UTF-8, so appendsInUtf8 answers false for them before it opens anything. Only lines with a character beyond ASCII pay for a look at the file.

Failures need a decision. If keepinutf8 returns an error, for instance because the file is locked or cannot be replaced, appendsInUtf8 returns false and the lines are written in the code page as they are now. A log line with a "?" in it is worth more than a missing one, and callers that got true in that situation keep getting it. For the same reason a file that exists but cannot be read counts as code page and not as ASCII: UTF-8 is then never appended blindly to unknown contents unless the conversion has succeeded.

The order in AppendLinesToFile matters as well. The encoding is settled before QorLibiostatus is set to 0. The conversion probably goes through library routines that may set that status on a failure, and the final return compares it with 0. Settling the encoding first keeps a failed conversion from turning a successful append into a reported failure. An empty list still returns true before any of this, so it converts nothing.

For UTF-16 files I leave the append as it is. TextFile can write the code page or UTF-8 and nothing else, and I do not want to hand such a file to keepinutf8, whose comment speaks only of files in the code page, missing files and files in UTF-8. The mark counts only when it stands at the very start of the file, so the same two bytes further on in code-page text do not trigger this case.

One point remains to be checked: setWriteUtf8 on a handle opened for appending should not put a byte-order mark in the middle of the file. The class comment describes it only as a choice of encoding for the written lines, so this is probably fine, and a test settles it by comparing the complete bytes after an append to an existing UTF-8 file.

Tests should compare bytes as well as loaded lines. "Größe" appended to a UTF-8 file has to come out as C3 B6, and appended to a 1252 file that already holds special characters it stays F6. "Łódź" appended to a missing file gives C5 81 C3 B3 64 C5 BA before the line end, and appended to a 1252 file it leaves one UTF-8 file in which the older lines still read the same. A further case saves over a UTF-8 file whose first special character lies past 64 KiB. ASCII lines appended to a code-page file should leave the older bytes untouched.

@@ -1,4 +1,5 @@
-// Loading and saving whole line lists, with the safe replace of large CSV files.
+// Loading, saving and appending whole line lists, with the safe replace of large CSV files and
+// the choice of the encoding a file is written in.
 #include "qorfiles.h"
 
 #include "common/lib/platform/qorplatform.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace QorLib {
@@ -21,6 +23,7 @@
 constexpr int kAttempts = 4;
 constexpr int kLoadError = -4;
 constexpr qsizetype kSafeReplaceLines = 10000;
+constexpr qint64 kSniffedBytes = 64 * 1024;
 
 bool isWebAddress(const QString &name)
 {
@@ -163,14 +166,73 @@
     deletefile(backup);
 }
 
-bool writtenInUtf8(const QString &fileName)
-{
-    constexpr qint64 Sniffed = 64 * 1024;
+// What a text file is written in. Ascii also stands for a missing or empty file: its bytes are
+// the same in the code page and in UTF-8.
+enum class TextKind { Ascii, CodePage, Utf8, Utf16 };
+
+bool isBeyondAscii(char c)
+{
+    return static_cast<uchar>(c) >= 0x80;
+}
+
+bool allAscii(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+}
+
+// Judges a file from its first byte beyond ASCII on, however late that comes. A file that exists
+// but cannot be read counts as code page.
+TextKind textKindOf(const QString &fileName)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? TextKind::CodePage : TextKind::Ascii;
+    bool firstBlock = true;
+    for (;;) {
+        const QByteArray block = file.read(kSniffedBytes);
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError ? TextKind::Ascii : TextKind::CodePage;
+        const auto beyond = std::find_if(block.cbegin(), block.cend(), isBeyondAscii);
+        if (beyond == block.cend()) {
+            firstBlock = false;
+            continue;
+        }
+        // With the next block, so that a character across the block's end is seen whole.
+        const QByteArray sample
+            = block.sliced(beyond - block.cbegin()) + file.read(kSniffedBytes);
+        int markLength = 0;
+        const auto mark = byteOrderMark(sample, markLength);
+        if (firstBlock && beyond == block.cbegin() && mark && *mark != QStringConverter::Utf8)
+            return TextKind::Utf16;
+        return Platform::detectTextEncoding(sample, !file.atEnd()) == Platform::TextEncoding::Utf8
+            ? TextKind::Utf8
+            : TextKind::CodePage;
+    }
+}
+
+// Whether lines appended to a file are to be written in UTF-8. A file in the code page is put
+// into UTF-8 first when the code page cannot hold the lines; where that fails they go out in the
+// code page all the same, since a line with a "?" is better than none.
+bool appendsInUtf8(const QStringList &lines, const QString &fileName)
+{
+    if (allAscii(lines))
         return false;
-    const QByteArray start = file.read(Sniffed);
-    return Platform::detectTextEncoding(start, !file.atEnd()) == Platform::TextEncoding::Utf8;
+    switch (textKindOf(fileName)) {
+    case TextKind::Utf8:
+        return true;
+    case TextKind::Ascii:
+        return !codepagecarries(lines);
+    case TextKind::Utf16:
+        return false; // a TextFile cannot write it, and the conversion is not made for it
+    case TextKind::CodePage:
+        break;
+    }
+    if (codepagecarries(lines))
+        return false;
+    bool converted = false;
+    return keepinutf8(fileName, converted) == 0;
 }
 
 WebFileFetcher &webfetcher()
@@ -286,7 +348,7 @@
     // A file the Windows programs share keeps its encoding; a new one is written in the code page.
     // Text the code page cannot hold would come back as "?": such lines make the file UTF-8,
     // which every reader recognises.
-    const bool utf8 = writtenInUtf8(FileName) || !codepagecarries(t);
+    const bool utf8 = textKindOf(FileName) == TextKind::Utf8 || !codepagecarries(t);
     TextFile f;
     if (!opentextfileforwrite(f, written, false))
         return;
@@ -308,10 +370,13 @@
 {
     if (t.isEmpty())
         return true;
+    // Settled before the status is cleared: a failed conversion is no failure of the append.
+    const bool utf8 = appendsInUtf8(t, FileName);
     QorLibiostatus = 0;
     TextFile f;
     if (!opentextfileforwrite(f, FileName, true))
         return false;
+    f.setWriteUtf8(utf8);
     for (const QString &line : t)
         noteFailure(f.writeLine(line));
     closetextfile(f);
